The colour picker should open next to its button on whichever monitor shows the button. Today its position is limited to the primary screen, so on a second monitor the picker can appear on another screen, away from the button the user has just clicked. It should flip above the button and stay within the left and right edges according to the button's own monitor. Placement on the primary monitor should stay as it is.

DropDown takes the button's rectangle from GetWindowRect, which is in virtual-screen coordinates, and then checks it against SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, whose top-left corner is at 0,0. The clamp of at.x therefore runs from 0 to screenWidth - width, and the flip test compares at.y + height with screenHeight. Both are right for a button on the primary monitor and wrong for a button elsewhere, because the limits and the position then belong to different screens.

PickerLayout makes the picker 154 wide and 198 high, including the 2 pixels added for the border. Take two monitors of 1920 by 1080 side by side, with the primary on the left and a button whose left edge is at 2400. The present clamp has an upper limit of 1766, so the picker opens at x 1766 on the wrong monitor. With the limits of the button's monitor, 1920 and 3686, at.x stays 2400. The vertical case fails in a similar way: if the second monitor is below the primary and the button runs from 1300 to 1325, then 1325 + 198 exceeds 1080 and the picker flips to 1102, although there is plenty of room below. Measured against a bottom edge of 2160, it stays at 1325.

I move the calculation into a helper, PickerPosition, which asks MonitorFromRect for the monitor holding the button and reads its bounds with GetMonitorInfoA. Swapping the metrics for SM_CXVIRTUALSCREEN and its relatives would be shorter, but the virtual screen is the bounding box of all monitors, so a picker could straddle two of them or land in an area that no monitor covers. I use rcMonitor rather than rcWork on purpose: the work area leaves out the taskbar, which would move the flip point on the primary monitor, and placement there has to stay the same.

A monitor to the left of the primary has negative coordinates, so the lower limit of the clamp must be screen.left instead of 0, and the inner std::max must use the same value to keep the limits in order. MONITOR_DEFAULTTONEAREST covers a button dragged partly or wholly off every screen. If the monitor information cannot be read, the primary screen's metrics still serve as the bounds. A button with too little room both below and above still gets a picker that extends past the top edge, as it does now; I leave that alone because moving the picker down would cover the button.

A test can read the picker's rectangle through PickerWindow() from an onDropDown handler. On a single monitor it should pin down that the picker's left edge equals the button's and its top equals the button's bottom when there is room, and that it flips near the bottom edge. The cases with a second monitor need a machine that has one, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -42,6 +42,29 @@
 
 // The range takes in WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN, the three that the picker handles.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The top-left corner of the picker in screen coordinates: under the button, on the monitor that
+// shows the button.
+POINT PickerPosition(HWND buttonWindow) {
+    RECT button;
+    ::GetWindowRect(buttonWindow, &button);
+    // The primary screen serves if the monitor cannot be queried. Other monitors have their origin
+    // elsewhere, with negative coordinates when they lie to the left of the primary or above it.
+    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+
+    const int width = PickerLayout::Width() + 2, height = PickerLayout::Height() + 2;
+    POINT at{button.left, button.bottom};
+    // Flips above the button when there is no room below. On a primary screen 1080 high, a button
+    // from 925 to 950 with a picker 200 high would reach 1150, so the picker goes to 725.
+    if (at.y + height > screen.bottom) at.y = button.top - height;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow, when the picker is wider than the monitor.
+    at.x = std::clamp(at.x, screen.left, std::max(screen.left, screen.right - width));
+    return at;
+}
 
 // The borderless picker under the button. It never takes the activation or the
 // focus: the button's loop routes the keys here and the mouse is captured.
@@ -323,19 +346,7 @@
     ColorPickerModel model(automaticColor_, regKey_.empty() ? unkeptCustom_ : LoadCustomColors(regKey_));
     model.Open(activeColor_);
 
-    RECT button;
-    ::GetWindowRect(Handle(), &button);
-    const int width = PickerLayout::Width() + 2, height = PickerLayout::Height() + 2;
-    POINT at{button.left, button.bottom};
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // Flips above the button when there is no room below. On a screen 1080 high, a button from 925
-    // to 950 with a picker 200 high would reach 1150, so the picker goes to 725.
-    if (at.y + height > screenHeight) at.y = button.top - height;
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow,
-    // when the picker is wider than the screen.
-    at.x = std::clamp(int(at.x), 0, std::max(0, screenWidth - width));
-
-    PickerPopup picker(model, activeColor_, at, ::GetAncestor(Handle(), GA_ROOT));
+    PickerPopup picker(model, activeColor_, PickerPosition(Handle()), ::GetAncestor(Handle(), GA_ROOT));
     ::ShowWindow(picker.Handle(), SW_SHOWNA);
     ::UpdateWindow(picker.Handle());
     ::SetCapture(picker.Handle());
